One failing callback in the resource wallet can currently cost amounts that have nothing to do with the failure. If OnChangeResourceAmount throws during an AddAmount with instantSave, the new amount stays in memory but is not saved. If one kind's save function throws during SaveAll, the kinds registered after it are not saved either. The requested save should still happen in the first case, and SaveAll should still try the remaining kinds in the second. The caller must still receive the first exception unchanged, and any further failures in the same call should be logged rather than lost.

AddAmount changes the stored float first, then calls OnChangeResourceAmount, and calls SaveAmount last, only if instantSave is set. These are plain sequential calls, so an exception from OnChangeResourceAmount leaves the function before SaveAmount is reached. The amount in memory is not rolled back. The wallet therefore goes on with the new value, while the save that the caller explicitly asked for silently does not happen.

That hook is a likely place for an exception. It is a virtual function that concrete wallets implement, and they probably raise their change events from it. Engine::Event passes a listener's exception on to whoever called Invoke, so a faulty label in the user interface can prevent coins from being saved. The runtime catches the exception at the component hook and logs it, so the game keeps running and the player only notices the loss in the next session.

SaveAll has the same weakness in another form. It walks _order and calls SaveAmount for each kind, so the first save function that throws ends the loop. Which kinds are lost depends only on registration order. For kinds saved through ToUserPrefs a throw is probably rare, but a wallet may register any function as its save function.

Take a kind whose stored and last saved amount is 5, and add 3 with instantSave while the hook throws. Today the amount in memory becomes 8, SaveAmount is never called, and the saved value remains 5. With the change, memory still becomes 8, SaveAmount runs and passes 8 to the save function, and then the hook's exception reaches the caller. For SaveAll, take three kinds holding 1, 2 and 3, where the second save function throws. Today only 1 is written. Afterwards both 1 and 3 are written, and the caller gets the second kind's exception.

I considered undoing the addition when the hook throws, but that is worse. Some listeners may already have shown the new amount, and the hook itself may have changed the same kind again, so there is no single old value that is safe to restore. Since the new amount stays in memory and a later SaveAll would write it anyway, saving it at once is the consistent choice.

ComponentHooks::Guarded already runs a function and logs whatever it throws, so it is the obvious tool to reach for. However, it swallows the exception, and a caller of AddAmount or SaveAll that sees a failure today would then see a normal return. I want the caller to keep getting the exception, so I use a small file-local class, StepSequence. Its Run executes one step and holds back the first exception, and its Finish rethrows that exception once every step has had its turn. The exception is carried in a std::exception_ptr, so its type and message are those of the original.

Only one exception can propagate, so a second failure in the same call needs somewhere to go. StepSequence passes it to Engine::LogException, which Component.h declares. In AddAmount this means that the hook's exception wins over one from the save, because the hook runs first. In SaveAll the earliest registered failing kind wins. Combining all failures into one new exception would report more to the caller, but it would change the exception type that existing handlers may catch.

The paths without a failure behave as before. The hook still runs before the save, SaveAmount still reads the stored amount afresh, so a change made inside the hook is saved too, and SaveAll still follows _order. Without instantSave, an exception from the hook reaches the caller and nothing is saved, exactly as now. The differences in timing are that an exception from the hook with instantSave arrives after the save has been tried, and that an exception from SaveAll arrives after the remaining kinds have been tried. The class lives in an unnamed namespace, so the header stays as it is, and the only new includes are the standard exception header and Component.h.

Tests should use a wallet whose hook can be told to throw and whose save functions record what they receive. One test should check that a throwing hook with instantSave still leads to one save of the new amount and that the same exception comes out. Another should check that the hook's exception comes out without any save when instantSave is false. For SaveAll, a failing kind in the middle should leave the kinds on both sides saved, and two failing kinds should surface the exception of the one registered earlier.

@@ -4,10 +4,45 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Storage/PlayerPrefs.h"
 
 namespace Tessera::Wallet {
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception
+// is held back for the caller; only one can propagate, so later ones are logged.
+//
+//   StepSequence steps;
+//   steps.Run([&] { ... });
+//   steps.Run([&] { ... });
+//   steps.Finish();   // throws what the first failing step threw
+class StepSequence {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                Engine::LogException(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+    // Must be called after the last step, or a held exception is lost.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void ResourceWalletBase::Register(std::type_index type, std::unique_ptr<WalletItemType> definition, LoadAmountDelegate load,
                                   SaveAmountDelegate save) {
@@ -27,10 +62,14 @@
 void ResourceWalletBase::AddAmount(std::type_index type, float amount, bool instantSave) {
     float& current = _storage.at(type);
     current += amount;
-    OnChangeResourceAmount(*_itemTypeDefinitions.at(type), current, amount);
+    // The new amount stands even when OnChangeResourceAmount throws, so the save that the caller
+    // asked for must still happen.
+    StepSequence steps;
+    steps.Run([&] { OnChangeResourceAmount(*_itemTypeDefinitions.at(type), current, amount); });
     // SaveAmount reads the stored amount afresh, so a change made inside OnChangeResourceAmount is
     // saved too.
-    if (instantSave) SaveAmount(type);
+    if (instantSave) steps.Run([&] { SaveAmount(type); });
+    steps.Finish();
 }
 
 void ResourceWalletBase::SaveAmount(std::type_index type) {
@@ -41,7 +80,10 @@
 
 void ResourceWalletBase::SaveAll() {
     // Walks the list because the maps are sorted by type_index, not by registration.
-    for (const std::type_index& type : _order) SaveAmount(type);
+    // A kind whose save function throws does not keep the kinds after it from being saved.
+    StepSequence steps;
+    for (const std::type_index& type : _order) steps.Run([&] { SaveAmount(type); });
+    steps.Finish();
 }
 
 const WalletItemType& ResourceWalletBase::GetItemTypeDefinition(std::type_index itemType) const {
